Each rewards request is sent with the client's default time limit of 30 seconds, including the ones that change something on the service. If a withdrawal or a points redemption is slow, the app gives up and shows a failure although the service may still carry it out, and a user who tries again may spend points twice.

Give the agent application and the agent update twice the default limit, and the USDT withdrawal and the points redemption four times the default. The agent status, the withdrawal options and the points history should keep the default. Paths, bodies and the handling of replies must stay as they are.

Every request here ends up in `rewardSend`, which creates a `RequestOptions`, fills in `body` and calls the routine it was handed. It sets no other option. `RequestOptions` also has an optional `timeout`, documented as the limit for the whole exchange with a default of 30 seconds. Since `rewardSend` leaves it empty, a withdrawal gets exactly the same patience as any lookup.

That is reasonable for a lookup, because a read that is abandoned can simply be repeated. It is a poor fit for `withdrawRequest` and `redeemPointsRequest`. When the client stops waiting, it learns nothing about what the service did. The request may have arrived and may still be in progress, while the user is told that it failed. The obvious next step for the user is to press the button again, and that second request could cost points a second time.

The callers cannot correct this themselves. The rewards calls pass the model's request routine, the token and their own arguments, and none of the request functions accepts a time limit. The declared signatures have to stay as they are, so the decision belongs inside this file, which already knows what each request is for.

I considered giving `rewardSend` a plain optional duration and letting each request pass a number. It would work, but it would scatter durations over the requests, and a reader would have to guess why two of them differ. I prefer that a request states its effect on the service and that one function turns the effect into a limit. A small `RewardEffect` enum with `ReadsOnly`, `ChangesRecord` and `SpendsPoints` does that, and `rewardTimeLimit` holds the mapping.

Two classes of change are worth separating. The agent application and the agent update touch a record that can be read back with a status request, and sending the same e-mail and wallet address again should do little harm. A lost answer there is a nuisance, so twice the default is enough. A withdrawal or a redemption spends points, and repeating it by mistake is the expensive case, so I give it four times the default.

I want both limits to be derived from `ApiClient::kDefaultTimeout` instead of being written as separate millisecond values. The point of these limits is that they are longer than the ordinary one, and multiples keep that true if the default is ever raised. With the present default of 30000 ms they come to 60 and 120 seconds. This needs a direct include of the client's header, and I also include `<chrono>` and `<optional>`, because the new function names types from both.

For `ReadsOnly` the function returns an empty optional and not the default value itself. An empty `timeout` is what the routine receives today, so the reads leave the choice to the client exactly as before. I make `ReadsOnly` the default argument of `rewardSend` and `rewardOkRequest`, so the three reads need no change. The drawback is that a future request that changes something could forget to name its effect. It would then get the ordinary limit, which is no worse than the present situation, and the comment on the enum says what the default means.

Take a withdrawal that the service answers after 45 seconds with a status of "ok". Under the present code `timeout` is empty, the client's 30 seconds apply, and the exchange is over 15 seconds before the answer exists, so the caller gets an error. With the new limit `timeout` holds 120000 ms, the answer arrives in time, and `rewardOkRequest` returns its data map. An agent update answered after the same 45 seconds also succeeds, because its limit is 60000 ms. A points history that takes 45 seconds still fails, as it does now.

The longer limit does not remove the uncertainty altogether. A withdrawal that takes 130 seconds, or one whose connection breaks, still ends in an error whose real outcome is unknown. Closing that gap would need a way to ask the service about a particular withdrawal, or a key that makes a repeated request harmless, and nothing in these requests offers either. I therefore leave the failure handling alone and only make the common slow case less likely to be misreported.

The cost is a longer wait when the service really is silent. A user who withdraws may look at a busy state for up to two minutes instead of half a minute. I think that is the right trade for an action that spends points, but it should be checked that the pages starting these calls keep their button disabled while the task runs. An answer that comes quickly, a refusal included, is not delayed, because the limit is only an upper bound.

Lifetime needs a short look, since `rewardSend` is a coroutine. The effect is an enum passed by value, so it is copied into the frame like the other parameters and cannot dangle. It is also read before the request is started, so nothing depends on it after the suspension. `agentApplyRequest` still only returns the task of `rewardOkRequest` and does not suspend itself, so its comment about that stays true.

A test can pin this down with a request routine that records the options it receives and answers with an "ok" data map. The application and the update should carry twice `ApiClient::kDefaultTimeout`, and the withdrawal and the redemption four times that value. The status, the withdrawal options and the points history should carry no value at all, which guards against a read picking up a long limit by accident. The same test should compare path and body with what is sent today, since the limit is a matter for the client and must not show up in the request fields.

@@ -4,14 +4,21 @@
  * token, picks a path and passes both to rewardSend, directly or through rewardOkRequest. Those
  * that accept nothing but "ok" use rewardOkRequest; the agent status, the agent update and the
  * points history call rewardSend themselves because they judge the reply in their own way.
+ *
+ * A request that changes something on the service also names its effect (RewardEffect), which
+ * gives it a longer time limit than a read: giving up early would report a failure for a change
+ * that the service may still carry out.
  */
 #include "app/store/model/rewards_requests.h"
 
 #include "app/account/model/account_reasons.h"
 #include "app/foundation/text/text_form.h"
+#include "app/foundation/transport/api_client.h"
 #include "app/foundation/transport/api_exceptions.h"
 #include "app/foundation/transport/api_paths.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace velmor::app {
@@ -40,21 +47,53 @@
     throw ApiException(*reason, reason, data);
 }
 
-// The routine, path and body are taken by value, so the coroutine frame owns them until the reply
-// is there, even when the caller's own variables are gone.
-QCoro::Task<Json> rewardSend(RequestRoutine request, QString path, Json body)
+// What a request does on the service; it decides how long the reply is waited for. A request that
+// names no effect counts as a read.
+enum class RewardEffect {
+    // Changes nothing, so it can be repeated at will.
+    ReadsOnly,
+    // Changes the agent record, which a status request can read back afterwards.
+    ChangesRecord,
+    // Spends points: repeating it after a lost reply could spend them twice.
+    SpendsPoints,
+};
+
+// Multiples of the client's default, so that they stay longer than the limit of a read.
+constexpr std::chrono::milliseconds kRecordTimeLimit = 2 * ApiClient::kDefaultTimeout;
+constexpr std::chrono::milliseconds kSpendingTimeLimit = 4 * ApiClient::kDefaultTimeout;
+
+// The limit for the whole exchange; none leaves it to the client's default.
+std::optional<std::chrono::milliseconds> rewardTimeLimit(RewardEffect effect)
+{
+    switch (effect) {
+    case RewardEffect::ChangesRecord:
+        return kRecordTimeLimit;
+    case RewardEffect::SpendsPoints:
+        return kSpendingTimeLimit;
+    case RewardEffect::ReadsOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The parameters are taken by value, so the coroutine frame owns them until the reply is there,
+// even when the caller's own variables are gone.
+QCoro::Task<Json> rewardSend(RequestRoutine request, QString path, Json body,
+                             RewardEffect effect = RewardEffect::ReadsOnly)
 {
     RequestOptions options;
     options.body = std::move(body);
+    options.timeout = rewardTimeLimit(effect);
     auto sending = request(std::move(path), std::move(options));
     const ReplyEnvelope reply = co_await std::move(sending);
     co_return reply;
 }
 
 // The data map of a reply that says "ok"; else the refusal.
-QCoro::Task<Json> rewardOkRequest(RequestRoutine request, QString path, Json body)
+QCoro::Task<Json> rewardOkRequest(RequestRoutine request, QString path, Json body,
+                                  RewardEffect effect = RewardEffect::ReadsOnly)
 {
-    auto sending = rewardSend(std::move(request), std::move(path), std::move(body));
+    auto sending = rewardSend(std::move(request), std::move(path), std::move(body), effect);
     const ReplyEnvelope reply = co_await std::move(sending);
     Json data = accountReplyData(reply);
     if (!rewardSaysOk(data))
@@ -86,7 +125,8 @@
 {
     // This function does not suspend itself: the body is built from the token before the call
     // returns, and the task of rewardOkRequest owns all it needs.
-    return rewardOkRequest(std::move(request), rewardPath(kAgentApplyPath), rewardTokenBody(token));
+    return rewardOkRequest(std::move(request), rewardPath(kAgentApplyPath), rewardTokenBody(token),
+                           RewardEffect::ChangesRecord);
 }
 
 QCoro::Task<Json> agentUpdateRequest(RequestRoutine request, QString token, QString email, QString walletAddress)
@@ -96,7 +136,8 @@
               {"usdt_wallet_address", toUtf8String(walletAddress)}};
     // Goes through rewardSend because rewardOkRequest would throw the service's raw reason before
     // the table below could be used.
-    auto sending = rewardSend(std::move(request), rewardPath(kAgentUpdatePath), std::move(body));
+    auto sending = rewardSend(std::move(request), rewardPath(kAgentUpdatePath), std::move(body),
+                              RewardEffect::ChangesRecord);
     const ReplyEnvelope reply = co_await std::move(sending);
     Json data = accountReplyData(reply);
     if (!rewardSaysOk(data)) {
@@ -118,7 +159,9 @@
 QCoro::Task<Json> withdrawRequest(RequestRoutine request, QString token, QString optionId)
 {
     Json body{{"token", toUtf8String(token)}, {"option_id", toUtf8String(optionId)}};
-    return rewardOkRequest(std::move(request), rewardPath(kWithdrawPath), std::move(body));
+    // The option costs points, so a slow reply is better waited for than asked for again.
+    return rewardOkRequest(std::move(request), rewardPath(kWithdrawPath), std::move(body),
+                           RewardEffect::SpendsPoints);
 }
 
 QCoro::Task<Json> redeemPointsRequest(RequestRoutine request, QString token, QString pid, QString method)
@@ -127,7 +170,8 @@
     // The legacy path names its command in the query, the current one in the path itself; the body
     // is the same for both.
     const QString path = chooseApiPath(rewardPath(kLegacyRedeemPointsPath), rewardPath(kRedeemPointsPath));
-    return rewardOkRequest(std::move(request), path, std::move(body));
+    // Both paths spend the points, so both get the limit of a withdrawal.
+    return rewardOkRequest(std::move(request), path, std::move(body), RewardEffect::SpendsPoints);
 }
 
 QCoro::Task<Json> pointsHistoryRequest(RequestRoutine request, QString token)
